The dial window has no title bar or border, so there is nothing to take hold of with the mouse. It opens over the middle of the main window and stays on top of whatever is there until the dial ends, although the main window remains usable meanwhile. Let the user drag the dial window aside with the left mouse button, using its raised frame, including the pause bar and the pause label. The text fields, the memo and the buttons should keep responding to the mouse as they do today, and dragging must not cancel the dial or start it early.

The constructor passes Qt::FramelessWindowHint to QDialog, and that removes the title bar and the border. The existing comment mentions only the intended consequence, which is that the window cannot be closed through its decoration. The other consequence is that the window system offers no handle for moving it either. The raised QFrame replaces the missing border visually, but it does nothing with the mouse.

This matters because of where the window appears. The dial-up controller calls setEntryName and then centreOnOwner, so each time the window lands in the middle of the main window. The dialog is non-modal precisely so that the main window stays usable while the line is dialled, yet the part underneath is covered. The user can only wait or cancel.

Restoring a normal title bar would solve the movement, but it would bring back the decoration that the constructor deliberately avoids. Overriding the mouse handlers in DialUpDialog is the usual alternative, but those overrides would have to be declared in the class, and I want to leave its interface alone for something this local. An event filter does the job: WindowDragger is a small QObject in the anonymous namespace that installs itself on the frame. It has no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. The frame is its parent, so the two are destroyed together, and surface->window() gives the dialog because the frame is created as the dialog's child.

On a left press, the filter stores the offset between the global mouse position and the window's position in m_grip. Each following move places the window at the new global position minus that offset. Working in global coordinates matters, because positions relative to the frame would shift as the window itself moves. For example, take a window whose top-left corner is at (620,310) and a left press at (630,580) on a free part of the frame. At present, moving the mouse to (930,680) leaves the window at (620,310). With the filter, m_grip is (10,270), so the window goes to (920,410).

I watch only the frame and not its children. A widget that ignores mouse events passes them to its parent, and that applies to a QProgressBar and to a QLabel with plain text, so the bar and the label act as handles without a filter of their own. Line edits, the memo and buttons accept a left press themselves, so selecting text and clicking still work. The entry field would make a natural caption to drag by, but that would take away selecting its text with the mouse. I also leave the cursor shape alone, because a move cursor set on the frame would probably be inherited by the buttons.

A few event cases need care. Pressing twice in quick succession delivers MouseButtonDblClick in place of the second press, so that type is handled like a press. Other buttons fall through to QObject::eventFilter, and so does a move without a preceding left press on the frame. If the window is hidden in the middle of a drag, the release may never arrive, but the next left press computes a fresh offset. The window cannot be lost off screen by dragging, because the gripped point stays under the pointer.

The position accessor of QMouseEvent differs between the Qt major versions: globalPos() is deprecated in Qt 6, and globalPosition() does not exist in Qt 5. I don't want to tie the file to one of them, so globalPoint picks the right call with QT_VERSION.

A test can reach the frame through entryField()->parentWidget(). It should send a left press, a move and a release, and check that the window shifts by exactly the mouse distance and that neither cancelRequested nor dialNowRequested is emitted. It should also check that a move after the release, and a drag with the right button, leave the position unchanged.

@@ -4,7 +4,8 @@
  * cancelRequested or dialNowRequested, and Escape and close attempts are turned into
  * cancelRequested as well, so the window goes away only when its owner hides and deletes it.
  * setEntryName resets the window for a new dial, setPauseSeconds moves the bar, and centreOnOwner
- * places the window before it is shown.
+ * places the window before it is shown. Dragging the raised frame with the left mouse button moves
+ * the window from there.
  */
 #include "gui/transfer/dialupdialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,10 +36,64 @@
     return QStringLiteral("Warte ") + QString::number(seconds) + QStringLiteral(" Sekunden");
 }
 
+QPoint globalPoint(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves the window of a surface while the left button is held down on that surface. Children that
+// ignore the mouse, such as labels and progress bars, pass their events on and count as surface.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget *surface) : QObject(surface), m_window(surface->window())
+    {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_grip = globalPoint(mouse) - m_window->pos();
+            m_dragging = true;
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                break;
+            m_window->move(globalPoint(static_cast<QMouseEvent *>(event)) - m_grip);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    // The offset of the gripped point from the window's top-left corner.
+    QPoint m_grip;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 // The frameless hint removes the title bar and border, so the window has no decoration through
-// which it could be closed.
+// which it could be closed or moved. Moving is given back by the WindowDragger on the frame.
 DialUpDialog::DialUpDialog(QWidget *owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("Anwahl"));
@@ -50,6 +106,8 @@
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Raised);
     frame->setLineWidth(2);
+    // Owned by the frame.
+    new WindowDragger(frame);
 
     // Placeholder texts, padding spaces included, shown until setEntryName replaces both fields.
     m_entryField = new QLineEdit(QStringLiteral("  Modem-Anwahl"), frame);
